Let a tree chart take an outline that is indented with tabs, such as rows copied from a spreadsheet with one column per level. Today only half-width blanks give an item its level, so the items of such an outline all stay at the top level and keep their tabs. Leading tabs should each count as one level, and the tabs that pad the end of a row should not reach the item. A row holding only tabs should end the chart like an empty line, with the count of unprinted items agreeing. Outlines without tabs must read as before.

The level of an item comes from its leading half-width blanks: GetIndentLevel counts those and nothing else. TreeItemLines passes each line on exactly as SplitText cut it, so a line that begins with a tab arrives with no leading blank and gets level 0. For an outline copied out of a spreadsheet, where each level sits in its own column, that means a flat chart whose items still carry their tabs.

A small input shows it. Take the rows "A", tab, tab; then tab, "B", tab; then tab, tab, "C", each ended by CR LF. The present loop returns three strings identical to those rows, and the number of leading blanks is 0 for all three. What the user means is A with child B and grandchild C, which in the chart's own notation is "A", one blank and "B", two blanks and "C". With the new reading, TreeItemLines returns exactly those three strings.

I want the conversion to happen where the text becomes lines, not where levels are counted. GetIndentLevel belongs to the Gantt chart's column code as well, and its contract says half-width blanks only, so widening it would change how another chart reads its tasks. Rewriting the leading tabs as blanks gives the rest of the tree code a notation it already understands: the levels, the pages and the connector lines follow from the blanks without knowing where they came from.

One tab has to mean one level. The paper settings do have a TabStop, but that is a text measure. In this chart each blank is a level, so expanding a tab to four blanks would push a child four levels right of its parent. One blank per tab matches one spreadsheet column per level, and it also suits outlines typed with the Tab key.

Tabs elsewhere in a line need care, because the shared CSV dialect accepts a tab between fields just as it accepts a comma. An item line probably carries further fields after its name for the larger box layouts, so a tab between two pieces of text must stay. WithBlankIndent therefore touches just the run at the start and the run at the end. A line such as "name", tab, "owner" comes back unchanged, and so does a line that begins with a blank and has a tab later on before more text.

The run at the end is the padding a spreadsheet writes for empty cells to the right. As CSV those tabs only produce empty trailing fields, so dropping them loses no content, and a layout that draws the line as one text does not receive stray tabs. I strip this run first, which also settles the row made of nothing but tabs: it becomes the empty string without a separate test.

That tabs-only row is the second half of the need. In the present code it is not empty, so TreeItemLines keeps it as an item and goes on to the next line. For "A", then tab and "B", then a lone tab, then "C", the current result is four items, one of them holding just a tab. To the user that row is blank, and a blank line is what ends this chart, so the new result is "A" and one blank followed by "B", with "C" left after the end.

TreeLinesAfterEnd must make the same decision, or the message would contradict the page. It has its own loop over the same split, and today it returns 0 for that input because it sees no empty line before "C". After the change it has to return 1. The page code calls both functions on the same items, and the print window builds its closing notice from this count, so the user will hear that one item stayed unprinted.

There is a related miscount in the present TreeLinesAfterEnd. TrimBlanks removes half-width blanks and nothing else, so a tabs-only row below the real end counts as a line that holds text. For "a", an empty line and a row with one tab, the function returns 1 although nothing is there to print. Once the row reads as empty, the count is 0, which is what the name of the function promises.

I could call the conversion in each of the two loops and leave them as they are. But both would then depend on the same idea of what ends the chart, spelled out twice, and this change alters exactly that idea. I prefer one reader, ReadTreeText, that walks the lines once and gives back the items before the end and the count after it. The two functions keep their signatures and each return their half, so callers compile as before. TreeItemLines no longer stops at the first empty line but runs to the end of the text, which is still linear in its length.

Lines of blanks alone keep their present treatment. Before the end such a line is an item, since the existing test is isEmpty on the untrimmed line, and after the end it is not counted. It would be tempting to let it end the chart too, but that would cut off charts that print in full today, and it has nothing to do with tabs. If blanks and tabs are mixed, a tab followed by a blank and a name gives two levels, because the converted tab and the typed blank both stand at the front.

One existing reading does change on purpose. A line beginning with a tab could until now be meant as an item with an empty first field and something in the second. It will now be an item one level down whose name is that second piece. I accept this because a box without a name is a far less likely intention than an indented row, and a comma still writes an empty first field for anyone who needs one. A text whose very first row is only tabs now yields no items, just as a text starting with an empty line does, and the rows below it are counted as unprinted.

The conversion returns the line itself when it finds no tab at either end, so an outline without tabs goes through the same comparisons as before: empty lines end the chart, other lines are collected, and lines after the end count when they hold more than blanks. The loop still starts at element 1, because SplitText leaves element 0 empty. The empty piece after a final CR LF still only marks the end, with nothing behind it to count.

Tests should pin down the padded three-level example, a tabs-only row in the middle with both the item list and a count of 1, a tabs-only row after the end with a count of 0, and a tab between two fields that survives. The existing cases with blank indentation should stand next to them untouched: "a", blank "b", an empty line and "c" must still give two items, and the text without an empty line between its items must still count 0.

@@ -9,29 +9,60 @@
 #include "core/text/StringHelpers.h"
 #include "core/text/Numbers.h"
 
+namespace {
+
+constexpr QChar kCellTab = u'\t';
+
+// The line with its level written the chart's own way, one half-width blank
+// a level. Rows copied from a spreadsheet with a column for each level, and
+// outlines typed with the Tab key, begin with one tab a level instead; the
+// tabs at a row's end are its empty cells and say nothing. A row of tabs
+// alone thus comes back empty. Tabs between two pieces of text separate the
+// fields of an item and stay.
+QString WithBlankIndent(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1] == kCellTab) --end;
+  qsizetype tabs = 0;
+  while (tabs < end && line[tabs] == kCellTab) ++tabs;
+  if (tabs == 0 && end == line.size()) return line;
+  return QString(tabs, QLatin1Char(' ')) + line.mid(tabs, end - tabs);
+}
+
+// The chart's text as it is printed: its items, and what the line that ends
+// it leaves out.
+struct TreeText {
+  QStringList items;  // up to the first empty line, indented with blanks
+  int afterEnd = 0;   // the later lines that hold text
+};
+
+// Both halves come from one walk, so that the items printed and the number
+// told as unprinted always agree on the line that ends the chart.
+TreeText ReadTreeText(const QString& text) {
+  QStringList parts;
+  SplitText(kSplitTextLines, text, parts);
+  TreeText read;
+  bool ended = false;
+  // Element 0 of the split is always empty; the lines begin at 1.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString line = WithBlankIndent(parts[i]);
+    if (line.isEmpty())
+      ended = true;
+    else if (!ended)
+      read.items << line;
+    else if (!TrimBlanks(line).isEmpty())
+      ++read.afterEnd;
+  }
+  return read;
+}
+
+}  // namespace
+
 QStringList TreeItemLines(const QString& items) {
-  QStringList parts;
-  SplitText(kSplitTextLines, items, parts);
-  QStringList lines;
-  for (int i = 1; i < parts.size(); ++i) {
-    if (parts[i].isEmpty()) break;
-    lines << parts[i];
-  }
-  return lines;
+  return ReadTreeText(items).items;
 }
 
 int TreeLinesAfterEnd(const QString& items) {
-  QStringList parts;
-  SplitText(kSplitTextLines, items, parts);
-  int after = 0;
-  bool ended = false;
-  for (int i = 1; i < parts.size(); ++i) {
-    if (parts[i].isEmpty())
-      ended = true;
-    else if (ended && !TrimBlanks(parts[i]).isEmpty())
-      ++after;
-  }
-  return after;
+  return ReadTreeText(items).afterEnd;
 }
 
 QString TreeLinesAfterEndNotice(int lines) {
